Only the first notification of the click test, titled Hi, has its whole call to the desktop's notification server checked: app name, icon, action, hints, timeout and no replaced notification. For its siblings B, C and D the test looks at B's body and the number of calls. Notifications that a page makes in bulk, around a reload, or while the server is slow should be held to the same standard. The bulk test should also notice a notification that is shown twice while another goes missing. Otherwise a later notification could quietly replace an earlier one or lose its click action.

The click test makes four notifications and treats them very differently. For `hi` it checks `app_name`, `replaces_id`, `app_icon`, `body`, `actions`, `hints` and `expire_timeout`. For `b` it checks only that the body is empty, and for `c` and `d` it checks only that the calls exist. The total of four calls says nothing about what those calls carry.

That matters because the interesting mistakes appear from the second notification on. Suppose the app keeps the id of the last notification and passes it on. `hi` would still go out with `replaces_id` 0, since nothing precedes it, and B would arrive with 1 if `hi` was given that id. On a real desktop B would then take the place of Hi. Under the present lines that call passes the checks on content, because B's body is "" and there are still four calls. With the full check applied to B, the comparison of 1 with `0u` fails, and the trace names B.

The bulk test has a similar gap at its end. It waits until the server has logged 207 calls and then makes sure that nothing titled `numbody` is among them. A count is a weak statement about content. If `e17` came twice and `e18` not at all, the total would still be 207 and `numbody` would still be absent, so these two checks would pass. I want the test to know which titles it expects and to strike each one off as it is found. In that example the second `e17` is no longer in the expected set, and the test stops there with that title in the message.

So I need one description of a well-formed call, usable from several tests. I write it as `expect_app_notification`, which takes the `NotifyCall` and the body it should have. The seven expectations on `hi` move into it unchanged, so Hi loses nothing. The body is a parameter because it is the one checked field that varies between notifications. The title is left to the caller, who has already found the call by it, and it goes into a `SCOPED_TRACE` so that a failure in a loop can be attributed.

I could instead repeat the seven lines wherever they are needed, but the copies would drift apart. Returning a bool would be compact, yet a failure would then say only that some field was wrong. Plain `EXPECT_EQ` lines in a void helper report the field with both values, and they let the remaining fields be checked as well.

For the bulk test I build a map from title to body: six fixed titles, of which only `via-api` has a body, "api", and then `e0` to `e200` with empty bodies. That is 6 plus 201, which agrees with the 207 the test already waits for. I walk through the logged calls, look up each summary, run the helper with the mapped body and erase the entry. An unknown or repeated title is an `ASSERT_NE` failure, because there is no body to compare with after that. At the end the map must be empty, and the message names the first title left over.

I deliberately do not check the order of the 207 calls. Nothing in these lines promises it, and a test that relied on it would pin down something nobody has decided. The map makes the check independent of the order. I also keep the separate expectation about `numbody`: the map would catch that title too, but the explicit line states the intent.

The reload test gets the same check for `before`, `reloader` and `after`. The last one is the most useful, because it comes from a freshly loaded page while the app itself has been running. If the app carried something over from the earlier page into `replaces_id`, this is where it would show. All three are expected to have an empty body, as the page probably gives them only a title.

In the slow-server test the wait for `slow-2` currently proves only that a call with that title arrives. A call that has been waiting behind another one is a plausible place for fields to be mixed up, so I keep the returned call and check it. `notify_call` does the same search by summary with the same limit of 30 seconds, so the wait itself does not change. I leave `slow-3` with its arrival check, because it is probably sent by a direct command and not through the page's `Notification` class, and I want the helper's comment to promise only what holds for that class.

No behaviour of the app is involved, and the expected values are the ones already required of `hi`. The remaining assumption is that the page's other notifications travel the same way as that one, which is very likely since the same class makes them. `std::map` is available through the session header, so no new include is needed.

@@ -59,6 +59,20 @@
     const auto calls = session.desktop().notify_calls();
     return std::any_of(calls.begin(), calls.end(),
                        [&](const test::NotifyCall& c) { return c.summary == summary; });
+}
+
+// What a notification made with the page's Notification class carries to the desktop beside its
+// title: the body, the app's name and icon and the one default action; it replaces no other
+// notification and asks for no hints and no timeout of its own.
+void expect_app_notification(const test::NotifyCall& call, const std::string& body) {
+    SCOPED_TRACE("notification " + call.summary);
+    EXPECT_EQ(call.app_name, "vorda-e2e");
+    EXPECT_EQ(call.replaces_id, 0u);
+    EXPECT_EQ(call.app_icon, "vorda-e2e");
+    EXPECT_EQ(call.body, body);
+    EXPECT_EQ(call.actions, (std::vector<std::string>{"default", ""}));
+    EXPECT_EQ(call.hints, Json::object());
+    EXPECT_EQ(call.expire_timeout, -1);
 }
 
 std::vector<std::string> entries(const Json& host) {
@@ -114,18 +128,13 @@
     // Only the title and the body reach the desktop; the icon, tag and data stay in the page.
     const auto hi = notify_call(session, "Hi");
     ASSERT_TRUE(hi) << app->stderr_text();
-    EXPECT_EQ(hi->app_name, "vorda-e2e");
-    EXPECT_EQ(hi->replaces_id, 0u);
-    EXPECT_EQ(hi->app_icon, "vorda-e2e");
-    EXPECT_EQ(hi->body, "b");
-    EXPECT_EQ(hi->actions, (std::vector<std::string>{"default", ""}));
-    EXPECT_EQ(hi->hints, Json::object());
-    EXPECT_EQ(hi->expire_timeout, -1);
+    expect_app_notification(*hi, "b");
     const auto b = notify_call(session, "B");
     const auto c = notify_call(session, "C");
     const auto d = notify_call(session, "D");
     ASSERT_TRUE(b && c && d);
-    EXPECT_EQ(b->body, "");
+    // The later ones are notifications of their own: none takes the place of an earlier one.
+    for (const auto& call : {*b, *c, *d}) expect_app_notification(call, "");
     EXPECT_EQ(session.desktop().notify_calls().size(), 4u);
 
     // Minimised first: a click must leave it so.
@@ -366,6 +375,17 @@
         test::wait_until([&] { return session.desktop().notify_calls().size() == 207; }, 10s))
         << session.desktop().notify_calls().size();
     EXPECT_FALSE(has_notify(session, "numbody"));
+    // Each of them was shown once, with its own body (title -> body, struck off when found).
+    std::map<std::string, std::string> expected = {{"42", ""},     {"undefined", ""}, {"empty", ""},
+                                                   {"closed", ""}, {"thrower", ""},   {"via-api", "api"}};
+    for (int i = 0; i <= 200; i++) expected["e" + std::to_string(i)] = "";
+    for (const auto& call : session.desktop().notify_calls()) {
+        const auto it = expected.find(call.summary);
+        ASSERT_NE(it, expected.end()) << "unexpected or shown twice: " << call.summary;
+        expect_app_notification(call, it->second);
+        expected.erase(it);
+    }
+    EXPECT_TRUE(expected.empty()) << "never shown: " << expected.begin()->first;
 
     struct Click {
         const char* title;
@@ -416,6 +436,8 @@
     ASSERT_TRUE(session.wait_report("phase", "after"));
     const auto after = notify_call(session, "after");
     ASSERT_TRUE(after);
+    // The new page's notification replaces none of the old page's.
+    for (const auto& call : {*before, *reloader, *after}) expect_app_notification(call, "");
 
     // The host still delivers the event; the new page has no object for it.
     session.desktop().invoke_action(before->id, "default");
@@ -491,8 +513,10 @@
         EXPECT_LT(static_cast<double>(answered->time_ms), replied_ms)
             << "report at " << answered->time_ms << ", Notify at " << (*slow)["time_ms"];
         // The other two still arrive, one after another once the first is answered.
-        ASSERT_TRUE(session.desktop().wait_for_notify(
-            [](const auto& n) { return n.summary == "slow-2"; }, 30s));
+        const auto queued = notify_call(session, "slow-2");
+        ASSERT_TRUE(queued);
+        // Waiting behind another call changes nothing in what the page's object sends.
+        expect_app_notification(*queued, "");
         ASSERT_TRUE(session.desktop().wait_for_notify(
             [](const auto& n) { return n.summary == "slow-3"; }, 30s));
         for (const auto& line : session.desktop().calls()) {
